When the browser lists one keyboard of a product, its interfaces come out as entries with no physical device named, so finding every keyboard cannot tell that they belong together. All of that keyboard's entries, including those that cannot be opened, should name the same device. With two keyboards of one product, the entries should stay as they are.

inInterfaceOrder emits a keyboard's collections in the order of layout, filling the gaps with entries whose path is kAbsentPath. It never sets entry.device on any of them. HidInterfaceEntry documents that field as the same for every interface of one keyboard, with an empty string meaning that the path alone tells the device. findEveryKeyboard counts member indices within each device, so an empty field probably makes it count each interface separately, and bareMembers is then checked against the wrong index.

This function is the right place to fill the field, because it already decides which listed devices make up one keyboard. I take the name from the first interface placed in descriptor order. The first one in the browser's list would be a weaker choice, since that order may change between enumerations. The name can only be assigned after the loop: an absent entry may precede the first placed interface, and only then is it known whether any device was left over.

A leftover device means that there is probably a second keyboard of the product. Nothing here shows which interfaces belong to which keyboard, so naming a mixed set could claim that two keyboards are one. In that case I leave every device field empty, as it is now. The same check covers products without a layout: the loop never runs, no device is placed, and nothing is named.

Take a layout of two interfaces with one collection each, where the browser lists only the second, at path "2#0". Today the result is an "absent" entry and a "2#0" entry, both with an empty device. With the change both carry "2", assuming devicePath cuts the path at the '#'. If "1#0" and "3#0" both fit the second interface, one of them stays unplaced, so all the fields remain empty. A test should pin down both cases, and also that the order and paths of the entries do not change.

@@ -157,6 +157,8 @@
         const std::vector<std::vector<Usage>> layout =
             first.vendorId == kKeyboardVendorId ? keyboardInterfaceUsages(first.productId)
                                                 : std::vector<std::vector<Usage>>{};
+        const size_t start = out.size(); // the keyboard's first entry
+        std::string keyboard;            // its first interface listed, in layout order
         for (const std::vector<Usage>& wanted : layout) {
             auto it = std::find_if(devices.begin(), devices.end(), [&](const ListedDevice& d) {
                 return !d.placed && fitsInterface(listed, d, wanted);
@@ -174,9 +176,20 @@
                 absent.entry.path = kAbsentPath;
                 out.push_back(absent);
             }
-            if (it != devices.end())
+            if (it != devices.end()) {
                 it->placed = true;
+                if (keyboard.empty())
+                    keyboard = devicePath(listed[it->members.front()].entry.path);
+            }
         }
+        // Devices that all found a place are one keyboard, and its entries say
+        // so, the absent ones too. With one left over there may be a second
+        // keyboard, and the browser does not tell whose interface is whose:
+        // the path alone then tells the entries apart.
+        if (std::all_of(devices.begin(), devices.end(),
+                        [](const ListedDevice& d) { return d.placed; }))
+            for (size_t k = start; k < out.size(); ++k)
+                out[k].entry.device = keyboard;
         for (const ListedDevice& device : devices)
             if (!device.placed)
                 for (size_t j : device.members)
